The encoder benchmark always runs the buffered stream at its default buffer size, so nobody can measure how that size affects throughput without rebuilding. Add a `--buffer BYTES` option that sets it for the whole run, shows the size used, and rejects unusable values.

The benchmark describes itself as encoding into a buffered stream over a memory stream, but its command line only accepts a file, a round count and `--out`. The buffer size is a natural quantity to vary here, because it decides how often encoded text is handed on to the memory stream. `BufferSize` in the codec header is read by each construction of a `TS_BufferStream`, so setting it while the arguments are parsed covers every stream created afterwards. That is simpler than passing a size through the encoding helper and all its calls.

The present loop makes an attempt at this misleading. Any argument other than `--out` with a value goes through `std::atoi` into `rounds`. With `--buffer 4096`, the first word gives 0, which is raised to 1, and the second then sets `rounds` to 4096. The buffer size does not change. With the new branch, the same two arguments set `BufferSize` to 4096, print that size and leave `rounds` alone.

I parse the value with `std::strtol` and check where it stops, instead of using `std::atoi` as the round count does. An input such as `64k` would otherwise quietly become 64 bytes, and the figures would be read as belonging to a much larger buffer. Instead it gets a message on stderr and exit status 2, the status the usage error already has. Zero, negative numbers, an empty value and anything above 1073741824 are refused in the same way. The upper limit keeps the value well inside `std::int32_t`.

Without the option, `BufferSize` is untouched and no extra line is printed. A trailing `--buffer` with no value still falls through to the round count, exactly as a trailing `--out` does. A check by hand should cover 4096, `64k` and 0, and should compare the `--out` file for two buffer sizes: the bytes should probably be identical, since the buffer only changes how the text is grouped into writes.

@@ -1,6 +1,8 @@
 // Encoder throughput as the mail uses it: a file stream read 45 bytes at a time, encoded into
 // a buffered stream over a memory stream, then rewound.
-//   bench_encoder FILE [ROUNDS] [--out ENCODED]
+//   bench_encoder FILE [ROUNDS] [--out ENCODED] [--buffer BYTES]
+// --buffer sets the buffer size of the buffered stream for all figures; without it the
+// default of the codec stays.
 // Two figures: a fresh memory stream each round, as for every attachment (its pages are new
 // and the kernel has to fault them in), and one memory stream reused across rounds, which
 // leaves the cost of the file stream, the encoder and the buffered stream alone; then the
@@ -42,7 +44,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [ROUNDS] [--out ENCODED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [ROUNDS] [--out ENCODED] [--buffer BYTES]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
@@ -51,7 +53,16 @@
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out = argv[++i];
-        else
+        else if (std::strcmp(argv[i], "--buffer") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long bytes = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || bytes < 1 || bytes > (1L << 30)) {
+                std::fprintf(stderr, "--buffer takes 1 to 1073741824 bytes, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+            BufferSize = static_cast<std::int32_t>(bytes);
+            std::printf("buffered stream with a buffer of %ld bytes\n", bytes);
+        } else
             rounds = std::max(1, std::atoi(argv[i]));
     }
     try {
